The effect frame benchmark times only one load: 200 effects asking for 5,000 particles a frame, far more than the 2048-slot pool holds. Its single figure cannot show how much of the frame belongs to the effects and how much to their particles, nor what a lighter scene costs. Please also time lighter loads, with fewer effects and with fewer particles down to none. Each result should report the particles requested per frame and the draw calls one frame makes, beside the present counters. BM_EffectFrame must keep its name and its load, so that its timings stay comparable.

BM_EffectFrame builds one world and times one kind of frame. The load is fixed by two constants, kEffects at 200 and kParticlesPerEffect at 25, which Sparkler, the constructor loop and the effects counter read directly. Nothing in the benchmark can ask for a different load.

That load is a saturated one. 200 effects with 25 sparks each ask for 5,000 particles a frame, while the file's opening comment gives the pool 2048 slots. The result therefore mixes the cost of 200 effect instances, the cost of a pool under pressure and the cost of requests that the pool probably turns down. If the time goes up, the figure does not say which of these has grown.

The useful missing measurement is the same frame with one factor changed at a time. Keeping 200 effects and taking away the sparks gives the cost of the instances themselves. Keeping the sparks per effect and going down to 50 effects shows how the time follows the instance count. I want both factors as benchmark arguments, so that each combination has its own row in the results.

I considered adding the arguments to BM_EffectFrame itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any comparison by name with earlier results would break. I leave BM_EffectFrame without arguments and on the full load, and I add a second benchmark, BM_EffectFrameLoad, for the lighter loads. Both call one shared function, RunFrames, so the warm-up, the timed loop and the counters cannot drift apart.

The two numbers travel together, so I put them into a small struct, EffectLoad, whose defaults are the existing constants. A default EffectLoad is then exactly today's load. Two bare int parameters on the EffectWorld constructor would be easy to swap by mistake, because 50 and 25 are both plausible in either position.

The case of no particles needs a decision. Writing 0 into the emitter's field 104 would rest on how the effect code treats an emitter with a zero count, which I would have to check. Leaving the emitter track out avoids the question: the sparks node stays in the tree with an empty track list, just as the glow node already has one. The node count is the same in every load, so the difference between 0 and 1 spark comes from the emitter and its particles, not from a smaller tree.

For the loads I take 50 effects with 0, 1, 5 and 25 sparks, and 200 effects with 0, 1 and 5. The combination of 200 and 25 is BM_EffectFrame, so repeating it would only lengthen the run. The requests per frame then go from 0 through 50, 200, 250, 1,000 and 1,250, all below the 2048 slots. A spark probably lives for several frames, so the live count can still reach the limit at the upper end. The live_particles counter shows where that happens, and the rows with one spark are there to stay clear of it.

Two inputs show the difference. Today the only possible run is 200 effects with 25 sparks: the effects counter says 200, and the 5,000 requested particles appear only in a comment. With the new code BM_EffectFrame still runs that load and reports asked_particles as 200 times 25, which is 5,000. The new row for 50 effects and 5 sparks reports effects as 50 and asked_particles as 250, a load that cannot be expressed today.

I add asked_particles because live_particles means little without it. When the live count stops growing while the request keeps growing, the pool is the limit, and the two counters side by side make that readable from the results alone.

The draw-call count answers a similar question for the second half of the frame. Frame clears the recorded calls after every step, which is necessary, because otherwise the log would grow over the whole run. Counting inside Frame would put the count into the measured time. I therefore move the update and the draw into a private Step function, and CountDrawCalls runs one further Step after the timed loop, counts and then clears the log. The timed frame does the same three things as before: update, draw and clear.

To recognise a draw, I compare the start of the recorded name with "Draw". The recording device stores the method name of each call, and its four drawing methods all begin that way, while state changes such as SetTexture do not. The count is taken after live_particles has been read, so the additional step does not alter that existing counter.

The grid can stay as it is. Effects are placed by index in 20 columns, so 50 effects fill the first two rows and half of the third, at positions they also have in the full load. No load exceeds 200, so nothing moves beyond the present grid, where effect 199 sits at x = 570 and z = 270. A load above 200 would start an eleventh row, and whether the view still covers it would need a check first.

Several comments become too narrow with this change: the one on Sparkler that promises 25 sparks, the one on EffectWorld that promises 200 effects, the one on the grid, and the one that says the warm-up fills the pool, which is untrue without particles. I reword them together with the code. Only one EffectWorld may exist at a time, and that still holds, because each run has its world as a local variable of RunFrames.

A check of the result should pin down a few facts. BM_EffectFrame should appear under its unchanged name, with effects at 200 and asked_particles at 5,000. The rows without sparks should report live_particles as 0, since no emitter exists in them. Every row should report a draw-call count above zero, because the glow quads should be drawn even without sparks. A zero there would mean that the effects did not load and that the timing is worthless.

@@ -1,6 +1,9 @@
 // The effect manager's frame: 200 live effects whose particle tracks ask for
 // 5,000 particles a frame (the 2048-slot pool keeps what it can), updated
 // and drawn in every blend pass on the recording device. CPU time a frame.
+// BM_EffectFrameLoad times the same frame under lighter loads, with fewer
+// effects and with fewer particles down to none, so that the cost of the
+// effects and the cost of their particles can be told apart.
 // bench-deps: chara tools app ui_framework windows_login windows_golem windows_partner windows_item windows_shop windows_social windows_war windows_minigame effect field game data
 #include <benchmark/benchmark.h>
 
@@ -29,29 +32,38 @@
 constexpr int kEffects = 200;
 constexpr int kParticlesPerEffect = 25;  // 5,000 a frame in all
 
-// A glowing quad with an emitter of 25 sparks a frame, repeating.
-tools::EffectNodeDraft Sparkler() {
+// What one world has to carry. The defaults are the full load of BM_EffectFrame.
+struct EffectLoad {
+    int effects = kEffects;
+    int particlesPerEffect = kParticlesPerEffect;  // asked for each frame, 0 for no emitter
+
+    int AskedParticles() const { return effects * particlesPerEffect; }
+};
+
+// A glowing quad with an emitter of the given number of sparks a frame, repeating. With 0 the
+// sparks node stays in the tree without an emitter track, so every load has the same nodes.
+tools::EffectNodeDraft Sparkler(int particlesPerEffect) {
     tools::EffectNodeDraft glow{"glow", "GLOW.EFI", 0, 60, 0, {0, 0, 0}, 4, 0, 0, {}, {}};
     tools::EffectNodeDraft sparks{"sparks", "SPARK.EFI", 0, 60, 0, {0, 10, 0}, 0, 0, 0, {}, {}};
     tools::EffectTrackDraft emit{4, 0, 60, {}, {}};
-    emit.I(104, kParticlesPerEffect).I(32 + 8, 3).F(32 + 12, 10.0f).F(32 + 20, 4.0f);
+    emit.I(104, particlesPerEffect).I(32 + 8, 3).F(32 + 12, 10.0f).F(32 + 20, 4.0f);
     // The offsets advance by 4 for each float: -2 goes to 68, 72 and 76, and +2 to 80, 84 and 88,
     // so the two triples lie back to back without overlapping.
     for (size_t i = 0; i < 3; ++i) emit.F(32 + 36 + 4 * i, -2.0f).F(32 + 48 + 4 * i, 2.0f);
     // 0xFFFFC040 is above the int32_t maximum, so the cast passes the same 32 bits as a negative
     // number.
     emit.I(32 + 76, 8).I(32 + 80, 12).I(32 + 84, static_cast<int32_t>(0xFFFFC040u));
-    sparks.tracks = {emit};
+    if (particlesPerEffect > 0) sparks.tracks = {emit};
     return tools::EffectNodeDraft{"root", "", 0, 60, 1, {0, 0, 0}, 4, 0, 0, {}, {glow, sparks}};
 }
 
 // Builds everything an effect frame needs: a temporary archive on disk, the recording device and
-// 200 playing effects. The archive table, base directory, file loader and device wrapper are
+// the playing effects of one load. The archive table, base directory, file loader and device wrapper are
 // process-wide, so only one instance may exist at a time, and the destructor has to undo each
 // registration.
 class EffectWorld {
 public:
-    EffectWorld()
+    explicit EffectWorld(const EffectLoad& load)
         : root_(std::filesystem::temp_directory_path() / ("vyr_bench_effects_" + std::to_string(platform::GetProcessId()))),
           d3d_(HeadlessConfig::Default()) {
         std::filesystem::create_directories(root_);
@@ -90,10 +102,11 @@
         manager_.Initialize(0);
         // The built effect is placed directly into record 1, the id PlayEffect is given below, so
         // this has to come before the loop.
-        GetEffectPackIndex().records[1] = {{0, 0}, tools::BuildEffectImage(Sparkler())};
-        for (int i = 0; i < kEffects; ++i) {
-            // Lays the effects out in 20 columns and 10 rows, 30 units apart. Effect 199 has
-            // column 19 and row 9, which puts it at x = 570, z = 270.
+        GetEffectPackIndex().records[1] = {{0, 0}, tools::BuildEffectImage(Sparkler(load.particlesPerEffect))};
+        for (int i = 0; i < load.effects; ++i) {
+            // Lays the effects out in 20 columns, 30 units apart. The full 200 take 10 rows, and a
+            // smaller load fills only the first of them. Effect 199 has column 19 and row 9, which
+            // puts it at x = 570, z = 270.
             const ::Vector3 at{static_cast<float>(i % 20) * 30.0f, 0.0f, static_cast<float>(i / 20) * 30.0f};
             manager_.PlayEffect(1, &at, -1.0f, true, nullptr);
         }
@@ -116,14 +129,30 @@
         std::filesystem::remove_all(root_);
     }
     void Frame() {
+        Step();
+        // Without this the recorded calls would pile up over the whole run.
+        device_->ClearCalls();
+    }
+    // Runs one more frame and returns how many draw calls the device recorded for it. Kept apart
+    // from Frame so that the counting stays out of the measured time.
+    size_t CountDrawCalls() {
+        Step();
+        size_t draws = 0;
+        for (const auto& call : device_->Calls()) {
+            // The name is the device method; every drawing method starts with "Draw".
+            if (call.name.starts_with("Draw")) ++draws;
+        }
+        device_->ClearCalls();
+        return draws;
+    }
+    size_t LiveParticles() const { return const_cast<CVyrEffectManager&>(manager_).Particles().ActiveCount(); }
+
+private:
+    // One frame of 1/30 s, its calls left in the device's log.
+    void Step() {
         manager_.UpdateAll(1.0f / 30.0f);
         manager_.Draw(0);
-        // Without this the recorded calls would pile up over the whole run.
-        device_->ClearCalls();
-    }
-    size_t LiveParticles() const { return const_cast<CVyrEffectManager&>(manager_).Particles().ActiveCount(); }
-
-private:
+    }
     static void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
         platform::WriteFileAtomically(path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
@@ -136,15 +165,44 @@
     CVyrEffectManager manager_;
 };
 
-void BM_EffectFrame(benchmark::State& state) {
-    EffectWorld world;
-    // Thirty steps of 1/30 s simulate one second outside the timed loop, so the measurement does
-    // not start with an empty pool.
-    for (int i = 0; i < 30; ++i) world.Frame();  // fill the pool
+// Times whole frames under one load and reports what that load amounts to.
+void RunFrames(benchmark::State& state, const EffectLoad& load) {
+    EffectWorld world(load);
+    // Thirty steps of 1/30 s simulate one second outside the timed loop, so a load with particles
+    // is not measured from an empty pool.
+    for (int i = 0; i < 30; ++i) world.Frame();
     for (auto _ : state) world.Frame();
     state.counters["live_particles"] = static_cast<double>(world.LiveParticles());
-    state.counters["effects"] = kEffects;
+    state.counters["effects"] = load.effects;
+    state.counters["asked_particles"] = load.AskedParticles();
+    // Runs a further frame, so it comes after the live particles are read.
+    state.counters["draw_calls"] = static_cast<double>(world.CountDrawCalls());
+}
+
+// The full load. It takes no arguments, which would become part of the reported name.
+void BM_EffectFrame(benchmark::State& state) {
+    RunFrames(state, EffectLoad{});
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMillisecond);
 
+// Lighter loads: the number of effects, then the particles each asks for a frame. The rows with 0
+// particles give the cost of the effects alone. 200 effects with 25 particles are left out, since
+// BM_EffectFrame is that load.
+void BM_EffectFrameLoad(benchmark::State& state) {
+    EffectLoad load;
+    load.effects = static_cast<int>(state.range(0));
+    load.particlesPerEffect = static_cast<int>(state.range(1));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_EffectFrameLoad)
+    ->ArgNames({"effects", "particles"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Args({50, kParticlesPerEffect})
+    ->Args({kEffects, 0})
+    ->Args({kEffects, 1})
+    ->Args({kEffects, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
